Several readers in one process can have the same library open while its write-ahead log is in use. Today, when one of them lets go of the log's reader slots, or gives up waiting for them, the others lose their locks too, yet still report them as held. A writer in another process is then free to copy the log back or start it afresh while those readers are still taking pages from it. The locks should last until the last holder in the process releases them. What `hold` returns, how long it waits and what happens without a shared-memory file should stay as they are.

`WalReaderSlots::hold` opens the shared-memory file, takes a shared lock on the five bytes starting at offset 123, and keeps the descriptor in `handle_`. `release` closes that descriptor and relies on the close to drop the locks. That is sound for a single object, but it overlooks how `fcntl` record locks work. `F_SETLK` locks belong to the process and the file, not to the descriptor, and closing any descriptor of the file drops every such lock the process has on it.

Suppose two objects `a` and `b` hold slots on the same `lib.db-shm`. Under the present lines `a` opens descriptor 7 and `b` opens descriptor 8. Both `F_RDLCK` requests succeed, because a process never conflicts with itself. When `b.release()` closes 8, the kernel drops the locks on bytes 123 to 127 for the whole process. `a` still has 7 in `handle_`, so `held()` is still true, but nothing stops a writer in another process from taking those bytes exclusively.

A failed attempt does the same harm. If one thread is waiting on its own descriptor while a writer has a slot, a second thread may get the locks just after the first thread's last try. The first thread then passes its deadline, closes its descriptor on the way to `return false`, and takes the second thread's fresh locks with it. The early return for something that is not a regular file also closes a descriptor, but a shared-memory file that is in use is a regular file, so that path is not the problem.

This matters because the read-only VFS calls `hold` with the database name plus `-shm` and turns the result into `SQLITE_OK` or `SQLITE_BUSY`. Once it has answered `SQLITE_OK`, the reader relies on the log and the database staying put. Losing the locks silently is worse than a busy result, because the reader gets no sign that its pages may change.

The tempting small fix is open file description locks, `F_OFD_SETLK`, which belong to the open file and survive the closing of other descriptors. I decide against them for two reasons. They are not available on every POSIX system this code could be built for, so a fallback with the old fault would remain. They also conflict with ordinary record locks taken by the same process, so a writer and a reader in one process would start to block each other where today they do not. Keeping ordinary record locks leaves that behaviour alone.

So the holders of one file share one descriptor. A small process-wide list records device, inode, descriptor and number of holders for each shared-memory file in use. `joinSlotFile` finds the entry or opens the file, and `leaveSlotFile` closes the descriptor only when the holder count reaches zero. In the example above, `a` and `b` both get descriptor 7 and the count is 2. `b.release()` brings it to 1 and closes nothing, and `a.release()` brings it to 0 and closes 7, which is when the locks should go.

The lookup has to happen before any open, because opening a second descriptor just to call `fstat` would force a close that drops the locks. `lstat` gives the identity without opening, and it matches `O_NOFOLLOW`: a symbolic link is not a regular file, so it leads to `true` with nothing held, as the failed open does now. A missing path gives the same result. The entry itself records what `fstat` says about the opened descriptor, so it describes the file that is actually locked even if the path is replaced between the two calls. Only a file already held that is moved onto the path in that short window would be opened twice, and I accept that. Identity by device and inode also copes with a shared-memory file that is deleted and created again: the old inode stays in use while its descriptor is open, so the new file gets an entry of its own.

The mutex must cover the open and the close as well as the list. If `leaveSlotFile` erased the entry and closed the descriptor after unlocking, another thread could open the file and lock it in between, and the late close would drop those locks. The wait for a writer stays outside the mutex, however. A thread sleeping in the retry loop is already counted as a holder, so its descriptor cannot be closed under it, and readers of other libraries are not held up behind it.

I do not store a flag saying that the slots are already locked. Each holder simply calls `lockReaderSlots` on the shared descriptor. When the process has the shared locks already, the request succeeds at once and changes nothing. After a `fork` this also matters, since the child inherits the list and the descriptor but not the locks. A flag would tell the child that it is covered, whereas a real request gets locks for the child itself.

Two details concern lifetime. The list node is allocated before the file is opened and then spliced in, so running out of memory cannot leak a descriptor. The list is deliberately never destroyed, because `release` runs from the destructor of `WalReaderSlots` and an object with static storage could be destroyed after an ordinary static list. The deadline calculation and the test for `EAGAIN` and `EACCES` stay as they are, so the time allowed and the `false` result do not change.

The shared descriptor only coordinates `WalReaderSlots` objects. If SQLite opens the same shared-memory file by itself in this process, its own closes would still affect the locks. The read-only VFS probably avoids that, since holding the slots separately would otherwise make little sense, but I still have to check it.

A test should have two objects hold the same file, release one, and let a child process try an exclusive `F_SETLK` on bytes 123 to 127. The attempt must fail while the other object holds and succeed after it releases, in either order of release. A second case should have a child keep one slot exclusively, check that `hold` with a short wait returns `false` and `held()` is false, and then check that a later `hold` succeeds once the child has let go. A missing file should still give `true` with `held()` false.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <list>
+#include <mutex>
 
 #include "common/failure.h"
 #include "funcdll/library_file.h"
@@ -19,10 +21,34 @@
 constexpr off_t kReaderSlotsOffset = 120 + 3;
 constexpr off_t kReaderSlotCount = 5;
 
+// A process has one set of locks on a file, and closing any descriptor of
+// the file drops them all. The holders of one shared-memory file in this
+// process therefore share one descriptor, which the last of them closes.
+struct SlotFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int fd = -1;
+  int holders = 0;
+};
+
+struct SlotFiles {
+  std::mutex mutex;  // guards the list, and the opening and closing of its files
+  std::list<SlotFile> files;
+};
+
+// Never destroyed: a holder with static storage may release its slots late.
+SlotFiles& slotFiles() {
+  static SlotFiles& files = *new SlotFiles;
+  return files;
+}
+
 [[noreturn]] void raiseCannotOpen(const char* fileName, int error) {
   raiseFailure(kLibraryFileError, describeSystemError("open function library", fileName, error));
 }
 
+// Succeeds at once when this process has the locks already. Asked for by
+// every holder all the same: a forked child inherits the descriptor, but
+// not the locks.
 bool lockReaderSlots(int fd) {
   struct flock lock {};
   lock.l_type = F_RDLCK;
@@ -30,6 +56,48 @@
   lock.l_start = kReaderSlotsOffset;
   lock.l_len = kReaderSlotCount;
   return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// The descriptor of the shared-memory file at path, with the caller counted
+// as one more holder; -1 when there is no regular file that can be opened.
+int joinSlotFile(const std::string& path) {
+  // Made before the file is opened, so that lack of memory leaks nothing.
+  std::list<SlotFile> fresh(1);
+  SlotFiles& shared = slotFiles();
+  const std::lock_guard<std::mutex> guard(shared.mutex);
+  // Looked up without opening: closing a second descriptor would drop the
+  // locks of the first.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  for (SlotFile& file : shared.files) {
+    if (file.device == status.st_dev && file.inode == status.st_ino) {
+      ++file.holders;
+      return file.fd;
+    }
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  fresh.front() = {status.st_dev, status.st_ino, fd, 1};
+  shared.files.splice(shared.files.end(), fresh);
+  return fd;
+}
+
+void leaveSlotFile(int fd) noexcept {
+  SlotFiles& shared = slotFiles();
+  const std::lock_guard<std::mutex> guard(shared.mutex);
+  for (auto file = shared.files.begin(); file != shared.files.end(); ++file) {
+    if (file->fd != fd) continue;
+    if (--file->holders == 0) {
+      // Closed under the mutex: later, it could drop a new holder's locks.
+      ::close(fd);
+      shared.files.erase(file);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -53,20 +121,15 @@
 
 bool WalReaderSlots::hold(const std::string& path, int waitMs) {
   release();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  const int fd = joinSlotFile(path);
   if (fd < 0) return true;  // no shared memory: no writer is at work
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return true;
-  }
   // Measured by the clock: a pause lasts at least its millisecond, and
   // each attempt takes time of its own.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
   const timespec pause = {0, 1'000'000};
   while (!lockReaderSlots(fd)) {
     if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
+      leaveSlotFile(fd);
       return false;
     }
     ::nanosleep(&pause, nullptr);
@@ -76,8 +139,9 @@
 }
 
 void WalReaderSlots::release() noexcept {
-  // Closing the descriptor drops its locks.
-  if (handle_ != kNoHandle) ::close(static_cast<int>(handle_));
+  // The last holder in the process closes the descriptor, which drops the
+  // locks.
+  if (handle_ != kNoHandle) leaveSlotFile(static_cast<int>(handle_));
   handle_ = kNoHandle;
 }
 
